A park zone can get stuck without a word in the log. If a required reference is unset, the zone starts with a state that contradicts its own unlockable, it is unlocked before its payment is announced, its unlock animation is inactive when the price is paid, or its node batch is empty or incomplete, the player just sees a zone that stays closed or never finishes. A zone gathered out before it was paid also skips its "completed" event silently. Please have the log name the zone and the consequence in these cases, leaving how zones play unchanged.

The zone is a small state machine driven by signals from other components, and most of its failures look the same from outside: nothing happens. A closed gate or a ride that never becomes available can come from a missing reference, a bad save, an inactive animator or an empty node group. The code tolerates each of these, which is right for a running game, but it leaves whoever investigates with no starting point. I want each dead end to leave one warning that names the zone and says what will not happen.

I begin with OnStart, because that is where wiring mistakes can be reported once per zone. Today it only calls CheckIfRideIsUnlockable and then TryInitResources(zoneState), and neither call says anything about an unset reference there. Three references matter: unlockable, zoneResources and attractionUnlockable. The animator is declared as optional in the class, so I leave it out of this check; warning about a legitimate setup would only teach people to ignore the log.

OnStart is also the right moment to compare the two facts that describe how far the zone got, namely zoneState and the unlocked flag of the zone's own unlockable. They are separate values, so they can disagree. If the unlockable is unlocked while the state is Locked or Loading, the nodes are not placed, because only the later states place them. If the state is ReadyForScavenge or beyond while the unlockable is locked, the gate is still closed. The second case can follow from quitting during the unlock animation, since CostPaid stores the new state before the animation has opened anything.

Both start checks have to run before CheckIfRideIsUnlockable, because that call may move the state to Unlocked and would hide the value the zone really started with. The existing comment on OnStart says that the ride check comes first, which would then be false, so I reword it to say that it comes before the nodes. The order of the two existing calls stays as it is.

In CostPaid the weak point is the animator branch. When an animator exists, the method sets the "Unlock" trigger, hides the label and relies on the clip's event to unlock the zone later. If the ZoneAnimatorController or its Animator is disabled or sits on an inactive object at that moment, the clip does not advance and the controller does not listen for clip events. The player has then paid and the gate stays shut. I warn there when either component fails IsActiveAndEnabled.

An obvious alternative is to call own->Unlock() directly when the animation cannot play. That would change behaviour: an object that is activated a moment later would play its clip on a zone that is already open. The request is for diagnostics, so the branch keeps its effects and the message says that the zone stays closed until the animation plays. I also do not check for a missing "Unlock" parameter, since the Animator already warns about unknown parameter names itself.

The Unlocked handler is where a subtler setup error surfaces. The unlockable has an instaUnlocked flag that makes it unlock as soon as nothing is owed, instead of raising OnCostPaid. A zone depends on that signal: CostPaid is what moves it to ReadyForScavenge. CostPaid also sets the state before it unlocks, so on the regular path the handler sees ReadyForScavenge or later. Seeing Locked or Loading there means that the unlock came by another route.

Take a zone named "Zone 3" that is partly paid, so its state is Loading, and whose unlockable has instaUnlocked set. When the last payment arrives, the present handler only sends the unlock event to analytics; the gate opens and no nodes appear. With the new check the log also says that 'Zone 3' was unlocked while Loading, before its payment was announced, with instaUnlocked: true, and that its nodes are not placed. The analytics event still goes out as before. The same warning can appear when a developer option unlocks everything, and it is accurate there too.

ResourcesMade connects to every node in the batch and silently skips null references. An empty batch is serious, because the depletion check answers false without nodes, so the zone can never be gathered out. A null entry is different: the depletion check looks only at nodes that are still there, so a vanished node effectively counts as gathered. These two cases need different messages, which is why I test the list itself for emptiness and count the null entries separately, rather than looking at whether nodes_ stayed empty.

For example, with five entries of which two are null, the present loop makes nine connections and says nothing. The new loop makes the same nine connections and then warns that 2 of the 5 nodes are gone. With five valid entries it makes fifteen connections and stays silent. With no entries it warns that the zone got no nodes and gives the path of the group template, which is the first thing to look up.

The last place is the end of CheckIfRideIsUnlockable. The "completed" event is sent only from ReadyForScavenge or Scavenging, while any state other than Unlocked is then changed to Unlocked. If the nodes are depleted while the state is still Locked or Loading, the zone finishes and the analytics funnel never hears of it. I add a branch for exactly those two states. It should not repeat during play, since SetState(ZoneState::Unlocked) follows directly.

Several of these checks ask the same question, whether the state is still Locked or Loading, and CostPaid already spells it out. I put it in one small predicate and let CostPaid use it as well, so that the warnings and the transition cannot drift apart. The reporting functions are free functions in the anonymous namespace that take a const ZoneController. Everything they need is public, and this way the class declaration does not have to change.

On the level, I use Warn throughout, with the same "[ZoneController] '{}'" prefix that the class's warning about an invalid saved state has. None of these cases stops the game, and a healthy zone produces none of the messages, so there is no need for throttling. One limit remains: the comparison in OnStart sees what has been loaded by then. The save is probably handed out before that point, but a bag delivered later would not be compared again, and that order is worth checking.

A test should pin down silence as much as noise. A fully wired zone that is paid, unlocked, scavenged and finished should log no warning and send "started" and "completed" once each. Then there should be one case per message: an unset reference, each direction of the state mismatch, an inactive animator at payment, an instaUnlocked unlockable, an empty batch, a batch with a null entry, and depletion while Loading. Each case should also assert that zoneState ends where it ends today, since only the log may differ.

@@ -28,6 +28,46 @@
 constexpr const char* kStarted = "started";
 constexpr const char* kCompleted = "completed";
 
+// The states before the zone's payment is announced. No nodes are placed in them.
+bool AwaitsPayment(ZoneState state)
+{
+    return state == ZoneState::Locked || state == ZoneState::Loading;
+}
+
+// Names the references a zone cannot do without. The animator is not among them, as a zone without
+// one opens as soon as it is paid.
+void WarnOfMissingParts(const ZoneController& zone)
+{
+    const std::string& name = zone.GetGameObject().Name();
+    if (zone.unlockable.Get() == nullptr) {
+        eng::log::Warn("[ZoneController] '{}' has no unlockable of its own: no payment reaches it", name);
+    }
+    if (zone.zoneResources.Get() == nullptr) {
+        eng::log::Warn("[ZoneController] '{}' has no resources controller: it places no nodes and cannot be gathered out",
+                       name);
+    }
+    if (zone.attractionUnlockable.Get() == nullptr) {
+        eng::log::Warn("[ZoneController] '{}' has no ride: it never counts as completed", name);
+    }
+}
+
+// The zone's state and its own unlockable are saved apart, so they can contradict each other.
+void WarnOfStateMismatch(const ZoneController& zone)
+{
+    if (zone.unlockable.Get() == nullptr) {
+        return;  // WarnOfMissingParts tells of it
+    }
+    const ZoneState state = zone.GetZoneState();
+    if (zone.Unlocked() && AwaitsPayment(state)) {
+        eng::log::Warn("[ZoneController] '{}' starts unlocked, but its state is {}: its nodes are not placed",
+                       zone.GetGameObject().Name(), eng::data::EnumName(state));
+    } else if (!zone.Unlocked() && !AwaitsPayment(state)) {
+        // Also what a game closed during the unlock animation leaves behind.
+        eng::log::Warn("[ZoneController] '{}' starts as {}, but its own unlockable is locked: it stays closed until then",
+                       zone.GetGameObject().Name(), eng::data::EnumName(state));
+    }
+}
+
 }  // namespace
 
 void ZoneController::OnCreate()
@@ -99,10 +139,13 @@
     missionUnlockable_.Reset();
 }
 
-// The check comes first because it may move the state to Unlocked; the state is read after it, so
-// nodes are then unloaded instead of placed.
+// The ride check comes before the nodes because it may move the state to Unlocked; the state is read
+// after it, so nodes are then unloaded instead of placed. The warnings come before both, to report
+// the state the zone started with.
 void ZoneController::OnStart()
 {
+    WarnOfMissingParts(*this);
+    WarnOfStateMismatch(*this);
     CheckIfRideIsUnlockable();
     TryInitResources(zoneState);
 }
@@ -148,13 +191,19 @@
 {
     // Locked is accepted as well, for a payment that completes before any spend was noticed. A
     // zone that is further along keeps its state.
-    if (zoneState == ZoneState::Locked || zoneState == ZoneState::Loading) {
+    if (AwaitsPayment(zoneState)) {
         SetState(ZoneState::ReadyForScavenge);
     }
     TryInitResources(zoneState);
     // With an animator the unlock waits for the clip's event, which arrives in
     // UnlockAnimationDone; without one it has to happen here, or the zone would stay closed.
     if (ZoneAnimatorController* animator = zoneAnimator.Get(); animator != nullptr && animator->Animator()) {
+        // An inactive animator plays no clip, and an inactive controller hears no clip event.
+        if (!animator->IsActiveAndEnabled() || !animator->Animator()->IsActiveAndEnabled()) {
+            eng::log::Warn("[ZoneController] '{}' is paid, but its unlock animation is inactive: it stays closed until "
+                           "the animation plays",
+                           GetGameObject().Name());
+        }
         animator->Animator()->SetTrigger("Unlock");
         if (auto* label = GetGameObject().GetComponentInChildren<UnlockableUIController>(true)) {
             label->GetGameObject().SetActive(false);
@@ -172,8 +221,15 @@
     }
 }
 
-void ZoneController::Unlocked(UnlockableController& /*unlockable*/)
-{
+void ZoneController::Unlocked(UnlockableController& sender)
+{
+    // CostPaid moves the state on before it unlocks, so an earlier state means that the unlock came
+    // another way. An unlockable with instaUnlocked never announces the payment the zone waits for.
+    if (AwaitsPayment(zoneState)) {
+        eng::log::Warn("[ZoneController] '{}' was unlocked while {}, before its payment was announced "
+                       "(instaUnlocked: {}): its nodes are not placed",
+                       GetGameObject().Name(), eng::data::EnumName(zoneState), sender.instaUnlocked);
+    }
     if (AnalyticsManager* analytics = AnalyticsManager::Instance()) {
         analytics->UnlockCustomEvent(AnalyticsId());
     }
@@ -186,14 +242,25 @@
 {
     nodes_.clear();
     if (ZoneResourcesController* resources = zoneResources.Get()) {
+        int gone = 0;
         for (const auto& ref : resources->Gatherables()) {
             GatherableBaseController* node = ref.Get();
             if (node == nullptr) {
+                ++gone;
                 continue;
             }
             nodes_.push_back(node->OnGatherableHit().Connect([this] { SendScavengingEvent(); }));
             nodes_.push_back(node->OnGatherableDespawn().Connect([this] { CheckIfRideIsUnlockable(); }));
             nodes_.push_back(node->OnGatherableResourceCollected().Connect([this] { CheckIfRideIsUnlockable(); }));
+        }
+        // An empty batch never counts as depleted, while a node that is gone does not hold the
+        // others back.
+        if (resources->Gatherables().empty()) {
+            eng::log::Warn("[ZoneController] '{}' got no nodes from '{}': it cannot be gathered out",
+                           GetGameObject().Name(), resources->TemplatePath());
+        } else if (gone > 0) {
+            eng::log::Warn("[ZoneController] '{}': {} of the {} nodes from '{}' are gone and count as gathered",
+                           GetGameObject().Name(), gone, resources->Gatherables().size(), resources->TemplatePath());
         }
     }
     CheckIfRideIsUnlockable();
@@ -241,6 +308,9 @@
         if (AnalyticsManager* analytics = AnalyticsManager::Instance()) {
             analytics->ScavengingStepCustomEvent(kCompleted, AnalyticsId());
         }
+    } else if (AwaitsPayment(zoneState)) {
+        eng::log::Warn("[ZoneController] '{}' is gathered out while still {}: no \"{}\" event is sent for it",
+                       GetGameObject().Name(), eng::data::EnumName(zoneState), kCompleted);
     }
     if (zoneState != ZoneState::Unlocked) {
         SetState(ZoneState::Unlocked);
